The shipped-location test lays out boards of one-way cells in all four directions, but checks them less strictly than ordinary boards. A location whose one-way codes silently turn into ordinary cells still passes, because nothing looks at the arrow or at which picture goes with it. The spacing between neighbouring birds is measured on the ordinary board only. Please hold the one-way boards to the same standard: the right arrow and picture where the layout has one-way cells, no arrow where it has none, each cell built once, and birds far enough apart to pick.

The loop over the codes 1, 21, 22, 23 and 24 fills a whole board with one code and asks LayoutCells where everything goes. For each of these boards it checks that there are 256 placements, that each pattern has an entry in FMapCentres, and that the occupant centre stays inside the screen band. The comment above the loop says that layouts without one-way cells turn the codes into ordinary cells, yet no check tells that legitimate fallback apart from an accidental one. CellPlacement has an Arrow field for exactly this purpose, and the test does not read it.

The spacing check has a similar hole. The centres map is declared outside the loop and is filled only under `code == 1`, so the limits of 56 units between columns and 44 units between rows apply to the ordinary board alone. The four one-way boards are laid out and have their bounds checked, and then their positions are dropped. A cramped one-way board would therefore go unnoticed as long as every bird on it was on screen.

Take a Default location with FMapElementsAnimCount of 4 and the code 22. The layout contract says that each cell gets Arrow 2 and pattern 4 + 2 - 1, which is 5. Suppose LayoutCells ignored the code and returned Arrow 0 with pattern 3. Today `ASSERT_LT` compares 3 with the number of centres and is satisfied, so the board passes. With the arrow compared against OneWayCellDirection(22), the same placement fails because 0 is not 2.

For the spacing, suppose that on the board of code 23 the centres of columns 5 and 6 in some row were 40 units apart, while the board of code 1 kept them at 60. The present test sees only the 60 and passes. Once each board has its own map of centres and goes through the same spacing check, the 40 is compared with 56 and fails, and the trace names the cell code along with the location file.

The expected arrow depends on the layout kind, so I cannot simply compare it with the direction everywhere. ClassicRoof and Hangar have no one-way cells, so Arrow must be 0 there. Default, Water_1, Train and River_1 have them on the whole board. ModernRoof has them only in its right part. I do not want to copy the exact split column into the test, because that would repeat the layout's own arithmetic. Column 1 certainly belongs to the left part and column 16 to the right part, so those two get exact expectations. The columns between them may carry either no arrow or the requested direction, which still catches a wrong direction.

Whenever a placement has an arrow, its pattern must be FMapElementsAnimCount + Arrow - 1, whatever the layout kind. This matters because a pattern with a valid centre can still be the wrong picture: a cell entered upwards could show the picture for entering downwards, and the centre check would not object. I leave the patterns of ordinary cells to the existing centre check, since each layout picks them by its own rule and repeating those rules here would only duplicate LayoutCells.

The spacing check looks up neighbours with `centres.at`, which throws if a cell is missing. A count of 256 placements does not rule that out, because one cell could be built twice and another not at all. I therefore assert that each cell is playable and that the map holds 256 entries before I compare neighbours. Given 256 placements, 256 distinct playable keys mean that each cell is built exactly once. That gives a readable failure in place of an exception from the map, and it also checks a property that the present test merely assumes.

I expect the shipped files to meet the stricter checks. The layout formulas place a one-way cell where an ordinary cell would stand, and on a board where all cells show the same arrow picture the centre offset cancels out between neighbours, so only the cell step remains. In ClassicRoof, these boards are further random draws of the ordinary patterns, whose spacing the code 1 board has very probably exercised already, and in Hangar, where the pattern is always pX - 1, they repeat the code 1 board. The seam of ModernRoof is the one place where an ordinary picture stands next to an arrow picture, and that is a spot worth measuring.

A separate test for one-way cells would be possible, but it would have to load each file again and repeat the train offset and the centre calculation. It is simpler to keep the single pass over the files and move the arrow rules and the neighbour comparison into two small helpers. The seeds, the screen limits, the train's bob of 1.5 and the two spacing limits keep their values, so the ordinary board is held to the same limits as today.

@@ -1,6 +1,7 @@
 // The location files of the data set, laid out on a full board: every cell a bird can stand
 // on must be on screen clear of the panels, neighbours must not crowd one another, and every
-// picture pattern the layout can pick needs its occupant centre.
+// picture pattern the layout can pick needs its occupant centre. One-way cells must carry the
+// arrow and the picture of their code in the layouts that have them, and no arrow elsewhere.
 #include "board/Location.h"
 #include "board/LocationLayout.h"
 
@@ -20,6 +21,47 @@
     for (int x = 1; x <= 16; ++x)
         for (int y = 1; y <= 16; ++y) map[x][y] = code;
     return map;
+}
+
+// The occupant centres of one board in design units, by CentreKey.
+using CentreMap = std::map<int, TPoint2>;
+
+constexpr int CentreKey(TCoord2 cell) {
+    return cell.x * 32 + cell.y;
+}
+
+// The arrow of a cell built from `code`, and the picture that goes with an arrow.
+void ExpectArrow(const TLocationOptions& o, const CellPlacement& c, int32_t code) {
+    const int direction = OneWayCellDirection(code);
+    const bool modernRoof = o.FKind == lockind_ModernRoof;
+    if (o.FKind == lockind_ClassicRoof || o.FKind == lockind_Hangar ||
+        (modernRoof && c.Cell.x == 1)) {
+        EXPECT_EQ(c.Arrow, 0) << c.Cell.x << "," << c.Cell.y;
+    } else if (modernRoof && c.Cell.x < 16) {
+        // Only the right part has one-way cells; where it begins is the layout's business.
+        EXPECT_TRUE(c.Arrow == 0 || c.Arrow == direction)
+            << "arrow " << c.Arrow << " of cell " << c.Cell.x << "," << c.Cell.y;
+    } else {
+        EXPECT_EQ(c.Arrow, direction) << c.Cell.x << "," << c.Cell.y;
+    }
+    if (c.Arrow != 0) {
+        EXPECT_EQ(c.Pattern, o.FMapElementsAnimCount + c.Arrow - 1)
+            << c.Cell.x << "," << c.Cell.y;
+    }
+}
+
+// Neighbouring birds stand far enough apart to be told apart and picked. The map holds every
+// cell of the board.
+void ExpectNeighboursApart(const CentreMap& centres) {
+    for (const auto& [key, at] : centres) {
+        const int x = key / 32, y = key % 32;
+        if (x < 16) {
+            EXPECT_GE(centres.at(CentreKey({x + 1, y})).x - at.x, 56.0f) << x << "," << y;
+        }
+        if (y < 16) {
+            EXPECT_GE(centres.at(CentreKey({x, y + 1})).y - at.y, 44.0f) << x << "," << y;
+        }
+    }
 }
 
 TEST(ShippedLocations, FullBoardsFitTheScreenAndEveryPatternHasACentre) {
@@ -46,12 +88,15 @@
 
         // Ordinary cells, then one-way cells of all four directions, on a full board: in
         // the layouts that have no one-way cells the codes make ordinary cells.
-        std::map<int, TPoint2> centres; // by x * 32 + y
         for (const int32_t code : {1, 21, 22, 23, 24}) {
+            SCOPED_TRACE("cell code " + std::to_string(code));
+            CentreMap centres;
             RandomSeed(static_cast<uint32_t>(code));
             const std::vector<CellPlacement> cells = LayoutCells(o, FullBoard(code));
             ASSERT_EQ(cells.size(), 256u);
             for (const CellPlacement& c : cells) {
+                ASSERT_TRUE(IsPlayableCell(c.Cell)) << c.Cell.x << "," << c.Cell.y;
+                ExpectArrow(o, c, code);
                 ASSERT_GE(c.Pattern, 0);
                 ASSERT_LT(static_cast<std::size_t>(c.Pattern), o.FMapCentres.size())
                     << "pattern " << c.Pattern << " of cell " << c.Cell.x << "," << c.Cell.y
@@ -65,18 +110,11 @@
                 EXPECT_LE(at.x, 1640.0f) << c.Cell.x << "," << c.Cell.y;
                 EXPECT_GE(at.y - bob, 95.0f) << c.Cell.x << "," << c.Cell.y;
                 EXPECT_LE(at.y + bob, 960.0f) << c.Cell.x << "," << c.Cell.y;
-                if (code == 1) centres[c.Cell.x * 32 + c.Cell.y] = at;
+                centres[CentreKey(c.Cell)] = at;
             }
-        }
-        // Neighbouring birds stand far enough apart to be told apart and picked.
-        for (const auto& [key, at] : centres) {
-            const int x = key / 32, y = key % 32;
-            if (x < 16) {
-                EXPECT_GE(centres.at(key + 32).x - at.x, 56.0f) << x << "," << y;
-            }
-            if (y < 16) {
-                EXPECT_GE(centres.at(key + 1).y - at.y, 44.0f) << x << "," << y;
-            }
+            // 256 placements on 256 different cells: each cell is built exactly once.
+            ASSERT_EQ(centres.size(), 256u);
+            ExpectNeighboursApart(centres);
         }
     }
     EXPECT_GE(checked, 1);
